The outrigger base dialog can only add a width to the list or delete one. To fix a mistyped width, the user has to delete it and add it again, and it then lands at the end, so its place in the crane's list is lost. A width should be correctable directly in the list, by double click or from the keyboard, and keep its place. A corrected width must meet the same rules as an added one: not empty, written with two decimals, not already listed. Pressing OK must not lose a correction still being typed.

The dialog keeps the widths as lines of lbOutriggerbase, and the only road for a typed width into that list is spAddClick. It formats the text of edtText, asks FindWidth whether the width is already listed, and otherwise calls addItem, which appends. Nothing in these lines changes the text of a line that already stands in the list, so a correction has to be made of a delete and an add.

The cost shows with the list "6.20;7.50", when the first width should be 6.50 and the locale separator is a point. Today the user selects 6.20, deletes it, types 6.5 and adds it. The new line goes to the end, and the list reads "7.50;6.50". If the user forgets the delete and only changes the copied text in edtText before pressing Add, the list becomes "6.20;7.50;6.50" and still holds the wrong width.

The natural remedy is to let the line itself be edited. QListWidget already supports this through item flags, edit triggers and a delegate. With that in place, the same user double-clicks 6.20, types 6.5 and presses Return, and the list reads "6.50;7.50". The row never leaves its position, so the order needs no separate repair.

I also consider a third button that replaces the selected line with the content of edtText. SetButtonTexts takes its caption and hint from keys of the text table, and LangText gives an empty text for a key that is missing, so such a button would probably need new entries in another file. Editing in the list needs no new wording, because the two refusal messages, Outriggerbase.Empty and Outriggerbase.AlreadyInList, already serve spAddClick.

A plain editable item would not be enough, because the default delegate writes back whatever was typed. I therefore use a small delegate, TWidthDelegate, local to this file. Its createEditor gives the QLineEdit the signed number key filter and the SignedDecimal paste guard, which are the rules for a signed decimal width. It also gives the edit the whole rectangle of the line, so that a short text such as 6.20 does not leave a cramped field.

The check for duplicates needs one change of shape. FindWidth returns the first line that matches, and for a correction that could be the very line being corrected. With a comma as separator, a line loaded as "6,2" that is retyped as 6,20 has the same value as itself and would be refused. I move the loop into RowOfWidth, which can skip one row, and FindWidth calls it without skipping any, so spAddClick gets the same answer as before.

Skipping the row inside the loop matters more than comparing the result with the row afterwards. In a list loaded as "6.2;6.20", correcting the first line to 6.200 would match row 0 first, and a later comparison would call that harmless although row 1 holds the same width. With row 0 skipped, the search goes on to row 1 and the correction is refused, as it should be.

Lines loaded from the crane keep the crane's own writing, and opening a line just to look at it must not alter that. So setModelData returns at once when the text equals what the line already holds. A line "6,2" that is opened and left alone stays "6,2". Only a text that really differs is formatted, by the same FormatWidth that spAddClick uses, which means that a lone "-" counts as 0 on both roads and becomes "0.00" or is refused if that value is listed.

A refusal beeps and shows the same message as Add, and the line keeps its former width. An emptied editor gives the Empty message; I do not treat it as a delete, because spDelete exists for that and a silent removal would be easy to trigger by accident. Unlike Add, the refused text does not stay in a field, but for a duplicate the message is passed the formatted width as its argument, so the user can still see what was turned down.

The opening comment says that a selected line is copied into edtText, and that spDeleteClick relies on this to know what to remove. After a correction from 6.20 to 6.50, edtText would still hold 6.20, and pressing Delete would then look for a line that no longer exists. Connecting itemChanged to lbOutriggerbaseClick copies the new text as well. Items receive their editable flag before they join the list, so that loading or adding lines does not raise this signal.

The OK button needs care. It is a QToolButton, and by Qt's default a click on a tool button does not take the keyboard focus, so an open editor is not committed by the click. Without further work, a user who types 6.5 into a line and goes straight to OK could lose it. sbOKClick therefore asks the delegate to settle first, by emitting commitData and closeEditor for the open editor. If the width is refused, sbOKClick returns before Tag becomes 0, and the dialog stays open with the message explained.

Leaving by Cancel or the title bar is the opposite case. Hiding the dialog takes the focus from the editor, and Qt commits an editor that loses focus, so a half-typed duplicate could raise an error box after the user has already given up. The delegate drops the correction when the editor's window is hidden. This check also means that an editor opened in a dialog that was never shown does not write back, so tests of corrections have to show the dialog.

The message box itself also takes the focus from the editor while setModelData is running. QAbstractItemView removes the delegate's event filter from the editor for the duration of that call, so the loss of focus does not start a second commit. I clear the remembered editor in destroyEditor, so a later OK does not try to settle an edit that is already finished.

Tests should show the dialog, load "6.20;7.50", open the first row, type 6.5 and press OK, and expect ListText to give "6.50;7.50" with Tag at 0. Typing 7.5 instead should give one error message, an unchanged list, and a dialog still open with Tag at -1. Further cases are an untouched line that keeps its writing, an emptied line that is refused, a correction followed by Delete that removes the corrected line, and a Cancel with a duplicate pending that shows no message.

@@ -4,6 +4,8 @@
  * OK, writes ListText back into the caller's string. A typed width is reformatted before
  * spAddClick adds it, and it is refused when FindWidth finds a line with the same text or the same
  * value. A selected line is copied into edtText, which is how spDeleteClick knows what to remove.
+ * A line can also be corrected where it stands: TWidthDelegate opens an edit on it and holds the
+ * new width to the rules of spAddClick; sbOKClick first takes a correction that is still open.
  * showEvent sets Tag to -1 on every showing, so only sbOKClick can leave it at 0.
  */
 #include "crane/unit_outriggerbase.h"
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include <cmath>
@@ -33,6 +37,98 @@
 
 // A width read from a line; NaN for a line that is no number.
 double WidthOf(const QString& line) { return StrToFloatDef(line, std::numeric_limits<double>::quiet_NaN()); }
+
+// A typed width as the list writes it; a text that is no number counts as 0.
+QString FormatWidth(const QString& typed) { return FormatFloat("0.00", StrToFloatDef(typed, 0)); }
+
+// The first line, skippedRow left out, that holds this width by its text or by its value, or -1.
+int RowOfWidth(const QListWidget* list, const QString& formatted, int skippedRow = -1)
+{
+    // NaN is unequal to every value, itself included, so a text that is no number matches a line
+    // only by its text.
+    const double width = WidthOf(formatted);
+    for (int i = 0; i < list->count(); ++i) {
+        if (i == skippedRow)
+            continue;
+        const QString line = list->item(i)->text();
+        if (line.compare(formatted, Qt::CaseInsensitive) == 0 || WidthOf(line) == width)
+            return i;
+    }
+    return -1;
+}
+
+// Appends a line that can be corrected in place. The flag is set before the line joins the list, so
+// that the list does not report it as a change.
+void AddWidthLine(QListWidget* list, const QString& text)
+{
+    auto* line = new QListWidgetItem(text);
+    line->setFlags(line->flags() | Qt::ItemIsEditable);
+    list->addItem(line);
+}
+
+// Corrects a width on its own line. A refused correction leaves the line as it was.
+class TWidthDelegate : public QStyledItemDelegate {
+public:
+    explicit TWidthDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    // Takes the correction still open, if any; false when it was refused.
+    bool Settle()
+    {
+        QWidget* const editor = open_;
+        if (!editor)
+            return true;
+        refused_ = false;
+        emit commitData(editor);
+        emit closeEditor(editor);
+        return !refused_;
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        InstallEditNumberKeyFilter(edit, true);
+        GuardNumberEdit(edit, TNumberText::SignedDecimal);
+        open_ = edit;
+        return edit;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        open_.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        editor->setGeometry(option.rect);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString typed = static_cast<QLineEdit*>(editor)->text();
+        // A dialog being closed takes the focus from the edit, which commits it: that correction is
+        // dropped without a message. A text left as it was keeps the crane's own writing.
+        if (editor->window()->isHidden() || typed == index.data(Qt::EditRole).toString())
+            return;
+        const QString formatted = FormatWidth(typed);
+        refused_ = typed.isEmpty() || RowOfWidth(list_, formatted, index.row()) >= 0;
+        if (!refused_) {
+            model->setData(index, formatted, Qt::EditRole);
+            return;
+        }
+        Beep();
+        if (typed.isEmpty())
+            ShowErrorMessage(LangText("Outriggerbase.Empty"));
+        else
+            ShowErrorMessageArg(LangText("Outriggerbase.AlreadyInList"), formatted);
+    }
+
+private:
+    QListWidget* list_;
+    mutable QPointer<QWidget> open_;
+    mutable bool refused_ = false;
+};
 
 } // namespace
 
@@ -62,6 +158,11 @@
     // the field as it is.
     connect(lbOutriggerbase, &QListWidget::itemClicked, this, [this] { lbOutriggerbaseClick(); });
     connect(lbOutriggerbase, &QListWidget::currentRowChanged, this, [this] { lbOutriggerbaseClick(); });
+    // A double click or the edit key opens a line for correction. The corrected text is copied into
+    // edtText as well, so that spDeleteClick still finds the line.
+    lbOutriggerbase->setItemDelegate(new TWidthDelegate(lbOutriggerbase));
+    lbOutriggerbase->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    connect(lbOutriggerbase, &QListWidget::itemChanged, this, [this] { lbOutriggerbaseClick(); });
 
     QWidget* column = frame.pnlButtons;
     const TDialogButtons buttons = NewDialogButtons(column);
@@ -116,7 +217,8 @@
     // A text ending in a line break has no empty line after it.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    lbOutriggerbase->addItems(lines);
+    for (const QString& line : lines)
+        AddWidthLine(lbOutriggerbase, line);
 }
 
 QString TFormOutriggerbase::ListText() const
@@ -151,7 +253,7 @@
     }
     // A text that is no number counts as 0; the formatted text replaces the typed one so that the
     // message and the list show the same form.
-    const QString formatted = FormatFloat("0.00", StrToFloatDef(edtText->text(), 0));
+    const QString formatted = FormatWidth(edtText->text());
     edtText->setText(formatted);
     // A duplicate leaves the formatted text in the field so the user can see what was refused.
     if (FindWidth(formatted) >= 0) {
@@ -159,7 +261,7 @@
         ShowErrorMessageArg(LangText("Outriggerbase.AlreadyInList"), formatted);
         return;
     }
-    lbOutriggerbase->addItem(formatted);
+    AddWidthLine(lbOutriggerbase, formatted);
     edtText->clear();
 }
 
@@ -175,6 +277,10 @@
 
 void TFormOutriggerbase::sbOKClick()
 {
+    // A click on the button does not take the focus from a line being corrected, so the correction
+    // is taken here; a refused one keeps the dialog open.
+    if (!static_cast<TWidthDelegate*>(lbOutriggerbase->itemDelegate())->Settle())
+        return;
     // Tag is set before the dialog closes, so EditList reads it once exec returns.
     Tag = 0;
     accept();
@@ -200,13 +306,5 @@
 // as listed when its value matches, not only its text.
 int TFormOutriggerbase::FindWidth(const QString& formatted) const
 {
-    // NaN is unequal to every value, itself included, so a text that is no number matches a line
-    // only by its text.
-    const double width = WidthOf(formatted);
-    for (int i = 0; i < lbOutriggerbase->count(); ++i) {
-        const QString line = lbOutriggerbase->item(i)->text();
-        if (line.compare(formatted, Qt::CaseInsensitive) == 0 || WidthOf(line) == width)
-            return i;
-    }
-    return -1;
-}
+    return RowOfWidth(lbOutriggerbase, formatted);
+}
